In the Chart Defects window, the three View By buttons look the same whichever view was chosen, so the controls do not say which one the chart belongs to. Show the chosen view's button as pressed in, and none before a view is first chosen.

SeverityBtn, StatusBtn and ReleaseBtn are ordinary push buttons wired to their click handlers, and they keep no state after a click. DrawChart knows its view, stores it in CurrentView and passes it to CountChart, but for the controls it uses it only to derive `pie`, which enables UserColorsCheck and shows ReleaseLabel and ReleaseName. Those controls separate the bars from the pies, yet they are identical for Severity and Status. The chart's title probably names the view, but the buttons that choose it do not.

I make the three buttons checkable and let DrawChart set their checked state from `view`. Doing this in DrawChart rather than in the `clicked` connections matters because SeverityBtnClick and its siblings are public and can be called without a mouse click. An exclusive QButtonGroup looks like the obvious tool, but Qt then takes the unchecked buttons out of the Tab order, which would change keyboard use of the dialog. The buttons are locals in CreateControls, so DrawChart finds them by the object names they already carry, and the class needs no new members.

With `ChartView::Status`, the present lines set `pie` to true and leave all three buttons looking the same. With the new lines StatusBtn is checked and the other two are not. With `ChartView::Release`, only ReleaseBtn is checked. Clicking StatusBtn while it is already checked is the delicate case: Qt first toggles it off and then emits `clicked`, and once the handler reaches DrawChart the button is checked again. `setChecked` does not emit `clicked`, so marking a button cannot start another count.

The marks are set before the placeholder page appears, so they already match the view while the chart is being prepared. Checkable buttons start unchecked, so a newly opened window marks none of them. A test should pin down that initial state, exactly one checked button after each of the three handlers is called directly, and a button that stays checked after being clicked twice.

@@ -121,6 +121,10 @@
   auto *releaseBtn = NamedButton(QStringLiteral("View By &Release"), "ReleaseBtn", this);
   auto *closeBtn = NamedButton(QStringLiteral("&Close"), "CloseBtn", this);
   closeBtn->setDefault(true);
+  // The checked view button marks the chosen view; DrawChart sets it. The buttons are not put in an
+  // exclusive group, because that would take the unchecked ones out of the Tab order.
+  for (QPushButton *button : {severityBtn, statusBtn, releaseBtn})
+    button->setCheckable(true);
   connect(severityBtn, &QPushButton::clicked, this, &TGraphForm::SeverityBtnClick);
   connect(statusBtn, &QPushButton::clicked, this, &TGraphForm::StatusBtnClick);
   connect(releaseBtn, &QPushButton::clicked, this, &TGraphForm::ReleaseBtnClick);
@@ -246,6 +250,17 @@
   UserColorsCheck->setEnabled(pie);
   ReleaseLabel->setVisible(pie);
   ReleaseName->setVisible(pie);
+  // Set for every button on each drawing: a click on the button already checked has just unchecked it.
+  const struct {
+    const char *name;
+    ChartView view;
+  } viewButtons[] = {
+      {"SeverityBtn", ChartView::Severity},
+      {"StatusBtn", ChartView::Status},
+      {"ReleaseBtn", ChartView::Release},
+  };
+  for (const auto &button : viewButtons)
+    findChild<QPushButton *>(QString::fromLatin1(button.name))->setChecked(button.view == view);
   // The placeholder is shown while counting.
   ChartPanel->setCurrentIndex(0);
   ChartToolBar->hide();
